The event table runs as only two tests, one with the gate open and one with it closed. One bad event name therefore fails the whole table, a row that throws or crashes keeps the later rows from running, and a single row cannot be run alone. Each row should be a separate test in each gate state, with a readable name that tells the kind of event, the row and the gate state. Every existing check must stay. Full test names may change, but the suite and test names should remain. The prefix tests should also leave clean state behind when an assertion fails.

SendsEveryEventLetterForLetter takes one bool, the gate state, and then loops over everything EventCases() returns. To the test runner this is exactly two tests, Open and Closed, however many rows the table holds. The row's identity exists only in the SCOPED_TRACE text, so it appears in the failure output but never in the list of tests.

The loop has three practical costs. The first is that one wrong letter in one event turns the whole Open test red, and I have to read the trace to learn which row it is. The second is that the EXPECT checks let the loop go on, but an exception from c.send() ends the test, and a crash ends the process, so the rows after that one say nothing. The third is that I cannot select one row with a filter while I work on one sender.

The loop also has to do by hand what a fixture is for. SetUp resets the run state once, and because that is not enough for a whole table, the loop resets again and installs new recorders for each row. The comments there explain why both are needed. If every row is its own test, SetUp alone is the right place for the reset and the recorders, and the second reset has no reason to exist.

So I make the parameter a pair: the row and the gate state. The GoogleTest generator Combine, fed with ValuesIn for the rows and Values(true, false) for the gate, gives the full product, which is the same set of combinations the loop covers now. The body then handles one row, and its expectations keep their conditions: analytics depends on the gate, attribution does not, the prefix must be empty behind a closed gate, and the log line is checked only where a row names one.

An alternative is to keep the loop and only improve the trace text. That helps a reader of the output, but it solves neither the lost rows after a crash nor the filter. Another is one handwritten TEST per sender, which would repeat the setup and the four comparisons many times and invite small differences between the copies. The table is a good form for this data, and only the way it runs needs to change.

Once rows are tests, one flat table makes a long flat list of names. I divide it at places where its subject already changes: level events, screen events, help events, counters, and events for attribution alone. Each group is a function returning its rows and has its own instantiation, so the group becomes the first part of the test name. The rows stay in their present order with their present values, and only the function boundaries between them are new.

The name has to come from the label, because an index such as /17 would move whenever somebody inserts a row. GoogleTest accepts only letters, digits and underscores in a parameter name, while labels contain spaces and hyphens. TestNameOf drops those characters and capitalises the first letter of each word, and EventTestName then appends _Open or _Closed.

Take the row labelled "play level 7" as an example. At present its two runs are hidden inside Gate/EventControllerEvents.SendsEveryEventLetterForLetter/Open and the matching Closed test, together with every other row. Afterwards they are Levels/EventControllerEvents.SendsEveryEventLetterForLetter/PlayLevel7_Open and PlayLevel7_Closed. In the same way "first-run flow" becomes FirstRunFlow under the Screens group, which shows that the hyphen separates words just as a space does.

Two labels in one group could collapse into the same name, for instance if they differ only in punctuation. GoogleTest refuses duplicate parameter names at start-up, so this cannot silently hide a row, but it stops the whole test program. That is worth a sentence at the label field, since whoever adds a row has to know it. Equal labels in different groups do no harm, because the group prefix separates them.

When a parameterised test fails, GoogleTest also prints its parameter. EventCase holds strings, vectors and a std::function and declares no way to be printed, so the output would be a dump of its bytes. A small PrintTo overload that writes the label in quotes replaces the dump, and it also takes over the job of SCOPED_TRACE. It sits in the same namespace as EventCase, so GoogleTest finds it by argument-dependent lookup.

The milestone test in EventControllerPrefix has a related weakness. It resets the run state as its first and last statements, but ASSERT_EQ on the number of events returns from the function when it fails. In that case the final RunState::ResetAll() is skipped, and the open gate, the prefix and the recorder remain for whichever test runs next. A failure there could then cause confusing failures elsewhere.

A shared base fixture, EventControllerTest, settles this. Its SetUp resets and then installs both recorders, in that order, because an installed service lasts only until the next reset. Its TearDown resets again, and GoogleTest runs it after a failed assertion too. EventControllerEvents combines this base with WithParamInterface, and EventControllerPrefix derives from it directly. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the padding test becomes a TEST_F as well, although it only calls the static ZeroPrefix and needs no state.

The full test names are the one thing a user of these tests notices. A filter that starts with Gate/ matches nothing afterwards, so a build script that spells out such a name still has to be checked. I keep EventControllerEvents and SendsEveryEventLetterForLetter as they are, so a filter with wildcards around either one still selects the table. The controller itself is not touched, and its callers see no difference.

No expectation becomes weaker in the move. For the row "play level 7" with the gate closed, analytics must still be empty and nameTempParam must still be "", and with the gate open the row's own lists and prefix apply. Log::Capture stays local to the test body and is created after the gate is set, so it covers the same stretch as today. The milestone test still expects two events and the name "ab_play_level_25" at index 1, which pins down that AB_PLAY_LEVEL reuses the empty prefix that level 100 leaves.

@@ -1,19 +1,27 @@
 /*
  * Calls the senders of EventController and compares what reaches the recording analytics and
- * attribution services with a table of exact event names and parameters. The table runs once with
- * servicesInitDone true and once with it false: behind the closed gate analytics must receive
- * nothing, while attribution must receive the same events as before. Since the controller and
- * DataParam keep their state in statics, a case first resets that state, then installs recorders,
- * sets version and gate, sends, and checks. Two further tests cover the zero padding and the
- * prefix that one level event leaves behind for the next.
+ * attribution services with tables of exact event names and parameters. Each row is a test of its
+ * own and runs twice, once with servicesInitDone true and once with it false: behind the closed
+ * gate analytics must receive nothing, while attribution must receive the same events as before.
+ * The test name is made of the group, the row's label and the gate state, so one row can be run
+ * alone with a filter such as "Levels/*PlayLevel7_Open".
+ *
+ * Since the controller and DataParam keep their state in statics, the fixture resets that state
+ * and installs recorders before each test; the test then sets version and gate, sends, and checks.
+ * Two further tests cover the zero padding and the prefix that one level event leaves behind for
+ * the next.
  */
 #include "telemetry/event_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/data_param.h"
@@ -49,6 +57,8 @@
 // filled by position, so a new field belongs at the end with a default, or the existing rows
 // shift.
 struct EventCase {
+  // Becomes part of the test name, see TestNameOf. Two labels of one group must therefore differ in
+  // more than spaces and punctuation: GoogleTest stops the whole program at a duplicate name.
   std::string label;
   // Copied into DataParam::createLevel.version before the send. Some event names start with it:
   // "1.4" gives "1.4_play_level_event", and an empty version still leaves the underscore, as in
@@ -74,10 +84,8 @@
 
 // The level rows cover each padding width: 7 gives prefix "00" and "play_level_007", 42 gives "0"
 // and "play_level_042", 123 gives an empty prefix and "play_level_123". Levels 5, 25, 50 and 100
-// also expect a bare "ab_play_level_" event after the main one, and 6, 7, 42 and 123 do not. The
-// video, interstitial and hint milestones have different steps: 10 counts for videos and hints but
-// not for interstitials. Rows that expect no event pin down such gaps.
-std::vector<EventCase> EventCases() {
+// also expect a bare "ab_play_level_" event after the main one, and 6, 7, 42 and 123 do not.
+std::vector<EventCase> LevelCases() {
   return {
       {"play level 7",
        "1.4",
@@ -163,6 +171,15 @@
        {ParamEvent("2.0_lose_level_event", "lose_level_para", "lose_level_100")},
        {},
        ""},
+  };
+}
+
+// The first-run flow and the buttons of the menu and the play scene. Where a sender takes a value,
+// it puts its own text around it: "replay" arrives as "replaylevel_click", and a value that already
+// ends in "_click" gets a second one. None of these event names starts with the version, although
+// every row sets one.
+std::vector<EventCase> ScreenCases() {
+  return {
       {"first-run flow",
        "2.0",
        [] { EC::FLOW_FIRST_OPEN("play_level_007"); },
@@ -183,6 +200,14 @@
        "2.0",
        [] { EC::MORE_GAME(); },
        {ParamEvent("more_game", "more_game_para", "more_game_click")}},
+  };
+}
+
+// Watched videos, skips and hints. The video event starts with the version, and an empty version
+// leaves the underscore there too. The skip and hint events carry a level number, padded like that
+// of the level events, and leave their prefix in nameTempParam as well.
+std::vector<EventCase> HelpCases() {
+  return {
       {"rewarded video watched",
        "2.0",
        [] { EC::SUM_VIDEO_SHOW_NAME("video_help"); },
@@ -210,6 +235,14 @@
        {ParamEvent("hint_level_name", "hint_level_para", "hint_level_123")},
        {},
        ""},
+  };
+}
+
+// The counts of videos, interstitials and hints, with the two ad events that have no number. The
+// milestones have different steps: 10 counts for videos and hints but not for interstitials. Rows
+// that expect no event pin down such gaps.
+std::vector<EventCase> CounterCases() {
+  return {
       {"video milestone 5", "2.0", [] { EC::AB_VIDEO(5); }, {BareEvent("ab_video_show_5")}},
       {"video milestone 10", "2.0", [] { EC::AB_VIDEO(10); }, {BareEvent("ab_video_show_10")}},
       {"video milestone 30", "2.0", [] { EC::AB_VIDEO(30); }, {BareEvent("ab_video_show_30")}},
@@ -237,6 +270,14 @@
        "2.0",
        [] { EC::REMOVE_ADS_FUNTION_BY_VIDEOREWARD(); },
        {ParamEvent("remove_ads_funtion", "remove_ads_para", "remove_ads_done")}},
+  };
+}
+
+// Events for the attribution service alone. The analytics list of each row is empty, so an event
+// that also reached analytics would fail the open run, and the attribution event is expected in
+// both runs.
+std::vector<EventCase> AttributionCases() {
+  return {
       {"level achieved",
        "2.0",
        [] { EC::AF_LEVEL_ACHIEVED(); },
@@ -288,57 +329,106 @@
   };
 }
 
-// The parameter is the state of the gate: true for open, false for closed. Resetting on both sides
-// keeps statics from leaking in from earlier tests or out to later ones.
-class EventControllerEvents : public ::testing::TestWithParam<bool> {
+// Gives each test a controller in its start-of-run state and two empty recorders. Resetting on both
+// sides keeps statics from leaking in from earlier tests or out to later ones, also when a failed
+// assertion ends the test early.
+class EventControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RunState::ResetAll(); }
+  void SetUp() override {
+    RunState::ResetAll();
+    // Installed after the reset, because an installed service lasts only until the next one.
+    analytics = Analytics::InstallRecorder();
+    attribution = Attribution::InstallRecorder();
+  }
   void TearDown() override { RunState::ResetAll(); }
+
+  std::shared_ptr<RecordingAnalytics> analytics;
+  std::shared_ptr<RecordingAttribution> attribution;
 };
 
+class EventControllerPrefix : public EventControllerTest {};
+
+// The row to send and the state of the gate: true for open, false for closed.
+using EventParam = std::tuple<EventCase, bool>;
+
+class EventControllerEvents : public EventControllerTest,
+                              public ::testing::WithParamInterface<EventParam> {};
+
+// GoogleTest prints the parameter of a failed test. The label says which row it is; without this
+// overload the output would be the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << '"' << c.label << '"';
+}
+
+// Turns a label into a form that a test name allows. Each word starts with a capital letter, and
+// whatever stands between the words is left out, so "first-run flow" gives "FirstRunFlow".
+std::string TestNameOf(const std::string& label) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : label) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names a run after its row and gate state, as in "PlayLevel7_Open". An index would change for all
+// later rows whenever a row is inserted.
+std::string EventTestName(const ::testing::TestParamInfo<EventParam>& info) {
+  const auto& [row, gateOpen] = info.param;
+  return TestNameOf(row.label) + (gateOpen ? "_Open" : "_Closed");
+}
+
+// Pairs every row with both states of the gate, so no group can leave one of them out.
+auto WithBothGates(const std::vector<EventCase>& rows) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(true, false));
+}
+
 TEST_P(EventControllerEvents, SendsEveryEventLetterForLetter) {
-  const bool gateOpen = GetParam();
-  for (const EventCase& c : EventCases()) {
-    SCOPED_TRACE(c.label);
-    // SetUp runs once for the whole table, so the loop needs its own reset; otherwise a prefix or
-    // version left by one row could reach the next.
-    RunState::ResetAll();
-    // Installed anew for each row, because the checks below compare the complete event lists and
-    // events of an earlier row would break them.
-    auto analytics = Analytics::InstallRecorder();
-    auto attribution = Attribution::InstallRecorder();
-    DataParam::createLevel.version = c.version;
-    // Set directly, so the gate can be tested without a controller, a scene or a services start.
-    EventController::servicesInitDone = gateOpen;
-    // Lives for one pass of the loop, so a line logged by an earlier row cannot satisfy this one.
-    Log::Capture log;
-
-    c.send();
-
-    // The empty vector is spelled out with its type because a conditional expression does not
-    // accept bare braces as an operand.
-    EXPECT_EQ(analytics->events(), gateOpen ? c.analytics : std::vector<AnalyticsEvent>{});
-    // No gate condition here: attribution must receive the row's events in both runs, and an empty
-    // list means that nothing may arrive.
-    EXPECT_EQ(attribution->events(), c.attribution);
-    // With the gate closed the prefix must still be empty, so a blocked level event may not leave
-    // "00" or "0" behind.
-    EXPECT_EQ(EventController::nameTempParam, gateOpen ? c.prefix : "");
-    // An empty logLine means the row makes no claim about logging, so the check is skipped.
-    if (!c.logLine.empty()) {
-      EXPECT_EQ(log.Contains(c.logLine), gateOpen || c.logLineAlsoWhenClosed);
-    }
+  const EventCase& c = std::get<0>(GetParam());
+  const bool gateOpen = std::get<1>(GetParam());
+  DataParam::createLevel.version = c.version;
+  // Set directly, so the gate can be tested without a controller, a scene or a services start.
+  EventController::servicesInitDone = gateOpen;
+  // Created last, so that it holds only what the send itself logs.
+  Log::Capture log;
+
+  c.send();
+
+  // The empty vector is spelled out with its type because a conditional expression does not accept
+  // bare braces as an operand.
+  EXPECT_EQ(analytics->events(), gateOpen ? c.analytics : std::vector<AnalyticsEvent>{});
+  // No gate condition here: attribution must receive the row's events in both runs, and an empty
+  // list means that nothing may arrive.
+  EXPECT_EQ(attribution->events(), c.attribution);
+  // With the gate closed the prefix must still be empty, so a blocked level event may not leave
+  // "00" or "0" behind.
+  EXPECT_EQ(EventController::nameTempParam, gateOpen ? c.prefix : "");
+  // An empty logLine means the row makes no claim about logging, so the check is skipped.
+  if (!c.logLine.empty()) {
+    EXPECT_EQ(log.Contains(c.logLine), gateOpen || c.logLineAlsoWhenClosed);
   }
 }
 
-// The lambda names the two runs Open and Closed, so a failure shows the gate state instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Gate, EventControllerEvents, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Open" : "Closed"; });
+// One instantiation per group; its name is the first part of the test name. A new group of rows
+// runs only once it has a line here.
+INSTANTIATE_TEST_SUITE_P(Levels, EventControllerEvents, WithBothGates(LevelCases()),
+                         EventTestName);
+INSTANTIATE_TEST_SUITE_P(Screens, EventControllerEvents, WithBothGates(ScreenCases()),
+                         EventTestName);
+INSTANTIATE_TEST_SUITE_P(Help, EventControllerEvents, WithBothGates(HelpCases()), EventTestName);
+INSTANTIATE_TEST_SUITE_P(Counters, EventControllerEvents, WithBothGates(CounterCases()),
+                         EventTestName);
+INSTANTIATE_TEST_SUITE_P(Attribution, EventControllerEvents, WithBothGates(AttributionCases()),
+                         EventTestName);
 
 // Checks both sides of each boundary: 1 to 9 take two zeros, 10 to 99 one, and from 100 on none. A
 // four-digit level such as 1000 is therefore neither padded nor cut.
-TEST(EventControllerPrefix, PadsLevelNumbersToThreeDigits) {
+TEST_F(EventControllerPrefix, PadsLevelNumbersToThreeDigits) {
   EXPECT_EQ(EventController::ZeroPrefix(1), "00");
   EXPECT_EQ(EventController::ZeroPrefix(9), "00");
   EXPECT_EQ(EventController::ZeroPrefix(10), "0");
@@ -349,9 +439,7 @@
 
 // AB_PLAY_LEVEL does not work out a prefix of its own; it uses what the last level event left in
 // nameTempParam. Whoever calls it alone gets a name that depends on the call before.
-TEST(EventControllerPrefix, PlayMilestoneReusesThePrefixOfTheLastLevelEvent) {
-  RunState::ResetAll();
-  auto analytics = Analytics::InstallRecorder();
+TEST_F(EventControllerPrefix, PlayMilestoneReusesThePrefixOfTheLastLevelEvent) {
   EventController::servicesInitDone = true;
   // Level 100 leaves an empty prefix, so the milestone for 25 becomes "ab_play_level_25". In the
   // table, PLAY_LEVEL_EVENT(25) sets "0" first and the same milestone is named
@@ -362,7 +450,6 @@
   // the index below could run past the end.
   ASSERT_EQ(analytics->events().size(), 2u);
   EXPECT_EQ(analytics->events()[1].name, "ab_play_level_25");
-  RunState::ResetAll();
 }
 
 }  // namespace
